Changing the attributes of one small range in an AttributedString costs work for the whole text: attributes of runs outside the range are copied twice, however short the range is. Looking up attributes by index scans the runs from the start, and byteOffset() decodes plain ASCII text character by character. Long, heavily styled strings pay for this on each call. Edits should leave the attributes of runs outside the range uncopied, and both lookups should be cheaper, with the same results as today. Appending a string to itself, which currently reads runs while the same vector grows, should also work reliably.

The runs are a vector of ranges, each with a full TextAttributes, and that struct is not cheap to copy. It holds an optional Font, which carries two strings and a vector of features, and an optional attachment with a shared pointer. So the cost of an edit is mostly the number of TextAttributes it copies.

Today editRange builds a second vector for every edit. A run outside the range goes through out.push_back(run), which copies it, and then normalize() builds a third vector and copies each surviving run again with out.push_back(r). With 200 runs and an edit inside one of them, the 199 others are copied twice although nothing about them changes.

The lookups have the same shape on a smaller scale. attributesAt() compares the index with each run from the first onwards, although the runs are ordered and have no gaps. byteOffset() decodes UTF-8 from the first byte even when every character is one byte. TextLayer calls byteOffset() for run ends and the kerning test calls attributesAt() per index, so both are used repeatedly on one string.

append() has a correctness problem as well. It iterates over other.runs_ while pushing into runs_, and when other is the same object those are one vector. Take "ab" with a kern on the second unit, so the runs are {0, 1} and {1, 1}. The first push_back may reallocate, and the second step of the loop then reads through an iterator into freed storage.

I want to work on the vector in place. An edit only needs a run boundary at the start of the range and another at its end, after which the runs between the two boundaries are exactly the ones to change. splitAt makes one such boundary, and isolateRange makes both and returns the positions of the runs between them. Each cut copies one TextAttributes for the tail, and the runs behind it are moved by the vector rather than copied.

For a single run 0..10 and the range 3..5, the present loop pushes {0, 3}, {3, 2} and {5, 5} into a new vector, and normalize() copies those three into another. With the new code the first cut gives {0, 3} and {3, 7}, and the second gives {0, 3}, {3, 2} and {5, 5}. The returned positions are 1 and 2, so only the middle run is changed. The final runs are the same.

The order of the cuts matters. Cutting at the start first and at the end second keeps the first position valid, because the second insertion always lands behind it. The clamping of start and end stays as it is, including the protection against a very large length wrapping around. A range that holds no text returns an equal pair before any cut, so nothing is split for it.

Replacing and merging differ once the runs are isolated. Merging has to visit each run inside the range, since each keeps attributes that the argument lacks. Replacing gives them all the same value, so setAttributes() can stretch the first run over the whole range, assign once and erase the rest. That also spares normalize() the job of joining them again. I therefore drop the callback parameter, because the two operations no longer share a loop body.

In-place work brings one hazard that the present code avoids by accident. A caller can pass s.runs()[0].attributes straight back to s.setAttributes() or s.addAttributes(). Today the old vector stays alive until the new one is complete, so that reference remains good. With insertions into runs_ it can dangle, or refer to a different run. Both functions therefore copy the argument before the first cut. One copy per call is a small price compared with one per run.

normalize() keeps its contract and its place at the end of each operation, but compacts within runs_. A count of kept runs trails the read position, and a run is either absorbed into the last kept one or moved down to the next free slot. When the slot is the run's own position the move is skipped, since moving an object onto itself could leave it empty. Empty runs are still dropped, and the test that two runs touch stays.

I considered joining only at the two seams an edit can affect, which would avoid even the comparisons elsewhere. That needs normalize() to be told where the seams are, but it is a member without parameters, and its value is that any edit can end with it without thinking. The comparison pass remains linear in the number of runs, but it copies nothing and usually stops at the first differing attribute.

For attributesAt() I bisect with std::partition_point on the end of each run. With runs 0..3 and 3..8, index 3 fails end() <= index only at the second run, so position 1 is found, which matches the half-open test used today. An index of 8 or more gives runs.size(), and the result is still empty attributes. splitAt uses the same search, so a boundary means the same thing in both places.

byteOffset() can answer at once when text_.size() equals length_. Every character outside ASCII takes more bytes than UTF-16 units, so equal totals mean pure ASCII, where index and offset agree. For "hello" and index 4 the present loop decodes four characters and returns 4, and the new line returns 4 directly, while index 9 is cut to 5 as before. For "a", U+1F600 and "b" there are 6 bytes and 4 units, so the loop still runs and index 2 still gives byte 5.

append() copies the other string's runs into a local vector before touching runs_, shifts them by the old length and then moves them in. For "ab" appended to itself the runs become {0, 1}, {1, 1}, {2, 1} and {3, 1}, with the kern on units 1 and 3. Tests should pin that case, edits whose argument refers into the string's own runs, edits that start and end inside different runs, and a replacement over several runs that then joins an equal neighbour. Comparing each result with an equal string built another way also checks that the runs stay maximal.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 text together with attribute runs that are measured in UTF-16 units. The constructor
  * replaces invalid bytes first, so length, byte offsets and runs all rest on valid text. Attribute
- * edits split the runs at the ends of the range, change the part inside and then normalize.
- * Between calls the runs are in order, without gaps, and cover 0 to length_; empty text has none.
+ * edits split the runs in place at the ends of the range, change the part inside and then normalize.
+ * Between calls the runs are in order, without gaps, and cover 0 to length_, which lets a lookup
+ * bisect them; empty text has none.
  * Measuring and drawing are handed to the text renderer and the current context.
  */
 #include "platform/gfx/AttributedString.h"
@@ -11,6 +12,8 @@
 #include "platform/gfx/TextRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gfx {
 
@@ -86,6 +89,16 @@
     return n;
 }
 
+// The position of the run that holds the unit at index, or runs.size() for an index at or past the
+// end. Bisects, which relies on the runs being in order and without gaps: with runs 0..3 and 3..8,
+// index 3 gives position 1.
+std::size_t runPosition(const std::vector<AttributedString::Run>& runs, std::size_t index) {
+    const auto it = std::partition_point(runs.begin(), runs.end(), [index](const AttributedString::Run& r) {
+        return r.range.end() <= index;
+    });
+    return static_cast<std::size_t>(std::distance(runs.begin(), it));
+}
+
 }  // namespace attributed_string
 
 // Absent attributes in o leave this one's alone, so a merge cannot clear an attribute;
@@ -120,6 +133,9 @@
 }
 
 std::size_t AttributedString::byteOffset(std::size_t utf16Index) const {
+    // A character outside ASCII takes more bytes than units (2 or 3 bytes for one unit, 4 for two),
+    // so equal totals mean pure ASCII, where index and offset agree.
+    if (text_.size() == length_) return std::min(utf16Index, length_);
     std::size_t units = 0;
     for (std::size_t i = 0; i < text_.size();) {
         // An index inside a surrogate pair yields the offset after that character: with "a",
@@ -133,61 +149,73 @@
     return text_.size();
 }
 
-// Searches the runs in order; an index at or past the end gives empty attributes.
+// An index at or past the end gives empty attributes.
 TextAttributes AttributedString::attributesAt(std::size_t utf16Index) const {
-    for (const Run& r : runs_)
-        if (utf16Index >= r.range.location && utf16Index < r.range.end()) return r.attributes;
-    return {};
+    const std::size_t i = attributed_string::runPosition(runs_, utf16Index);
+    return i < runs_.size() ? runs_[i].attributes : TextAttributes{};
 }
 
 namespace attributed_string {
 
-// Applies f to the attributes of every unit of the range, splitting runs at its ends.
-template <typename F>
-void editRange(std::vector<AttributedString::Run>& runs, std::size_t length, TextRange range, F f) {
+// Makes a run start at index, cutting the run that holds it in two when that one starts earlier.
+// Returns the position of the run that starts there, or runs.size() at the end of the text.
+std::size_t splitAt(std::vector<AttributedString::Run>& runs, std::size_t index) {
+    const std::size_t i = runPosition(runs, index);
+    if (i == runs.size() || runs[i].range.location == index) return i;
+    AttributedString::Run tail{{index, runs[i].range.end() - index}, runs[i].attributes};
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(tail));
+    runs[i].range.length = index - runs[i].range.location;
+    return i + 1;
+}
+
+// Cuts the runs at both ends of the range and returns the positions of the runs inside it, from the
+// first up to but not including the second. The two are equal for a range that holds no text.
+std::pair<std::size_t, std::size_t> isolateRange(std::vector<AttributedString::Run>& runs, std::size_t length,
+                                                 TextRange range) {
     const std::size_t start = std::min(range.location, length);
     // The length is cut before the addition so that a huge "to the end" length does not wrap:
     // location 2 with the maximum length in 10 units gives 2 + 10, cut to 10.
     const std::size_t end = std::min(range.location + std::min(range.length, length), length);
-    if (start >= end) return;
-    std::vector<AttributedString::Run> out;
-    for (const auto& run : runs) {
-        const std::size_t a = run.range.location, b = run.range.end();
-        if (b <= start || a >= end) {
-            out.push_back(run);
-            continue;
-        }
-        // A run of 0..10 edited over 3..5 becomes {0, 3}, {3, 2} and {5, 5}, with f applied to the
-        // middle piece alone. f runs once for every run the range touches.
-        if (a < start) out.push_back({{a, start - a}, run.attributes});
-        const std::size_t s = std::max(a, start), e = std::min(b, end);
-        AttributedString::Run middle{{s, e - s}, run.attributes};
-        f(middle.attributes);
-        out.push_back(middle);
-        if (b > end) out.push_back({{end, b - end}, run.attributes});
-    }
-    runs = std::move(out);
+    if (start >= end) return {0, 0};
+    // A run of 0..10 isolated over 3..5 becomes {0, 3}, {3, 2} and {5, 5}, and the positions are 1
+    // and 2. The cut at the end lands behind the first position, which therefore stays valid.
+    const std::size_t first = splitAt(runs, start);
+    const std::size_t last = splitAt(runs, end);
+    return {first, last};
 }
 
 }  // namespace attributed_string
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-    attributed_string::editRange(runs_, length_, range, [&](TextAttributes& a) { a = attributes; });
+    // Copied before the cuts, because the argument may refer into runs_, where they move things.
+    TextAttributes replacement = attributes;
+    const auto [first, last] = attributed_string::isolateRange(runs_, length_, range);
+    if (first == last) return;
+    // The first run inside the range grows over the others, which then go.
+    Run& run = runs_[first];
+    run.range.length = runs_[last - 1].range.end() - run.range.location;
+    run.attributes = std::move(replacement);
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                runs_.begin() + static_cast<std::ptrdiff_t>(last));
     normalize();
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-    attributed_string::editRange(runs_, length_, range, [&](TextAttributes& a) { a.merge(attributes); });
+    // Copied first for the same reason as in setAttributes().
+    const TextAttributes added = attributes;
+    const auto [first, last] = attributed_string::isolateRange(runs_, length_, range);
+    if (first == last) return;
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes.merge(added);
     normalize();
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (Run run : other.runs_) {
-        // length_ still holds the old length here, which places the other string's first run
-        // directly after this text.
-        run.range.location += length_;
-        runs_.push_back(run);
-    }
+    // other may be this very string, so its runs are copied before runs_ grows.
+    std::vector<Run> added = other.runs_;
+    // length_ still holds the old length here, which places the other string's first run directly
+    // after this text.
+    for (Run& run : added) run.range.location += length_;
+    runs_.insert(runs_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     text_ += other.text_;
     length_ += other.length_;
     normalize();
@@ -195,17 +223,23 @@
 
 // Joins touching runs with equal attributes and drops empty ones. Equality compares the runs
 // themselves, so without this two strings that look the same could differ by how they were edited.
-// Each operation that edits the runs has to end with it.
+// Each operation that edits the runs has to end with it. It works in place and copies no attributes.
 void AttributedString::normalize() {
-    std::vector<Run> out;
-    for (const Run& r : runs_) {
+    // The runs before position kept are finished; kept never overtakes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        Run& r = runs_[i];
         if (r.range.length == 0) continue;
-        if (!out.empty() && out.back().attributes == r.attributes && out.back().range.end() == r.range.location)
-            out.back().range.length += r.range.length;
-        else
-            out.push_back(r);
-    }
-    runs_ = std::move(out);
+        if (kept > 0 && runs_[kept - 1].attributes == r.attributes &&
+            runs_[kept - 1].range.end() == r.range.location) {
+            runs_[kept - 1].range.length += r.range.length;
+        } else {
+            // A run already in its place must not be moved onto itself.
+            if (kept != i) runs_[kept] = std::move(r);
+            ++kept;
+        }
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
 
 Size AttributedString::size() const {
